The side buttons jump when one fold animation follows another before the first has ended. If the multiplier wraps to the other end of the room's range while buttons are out, the open buttons vanish and the next set starts again from the plus button. If the wrap lands on the highest unlocked multiplier, they disappear with no animation.

Each button should move on from where the player sees it, whether it stays out, joins or leaves, and folding twice should not cut the first fold short. Which buttons are finally out must stay the same.

The side buttons are animated by sprite copies. `unfold` sends copies out from `m_foldPoint`, and `fold` sends them back, while the real buttons stay hidden during the flight. Each animation is fine on its own. The trouble starts when a second one begins before the first has ended, and `switchCannon` causes that within a single press as well as between two quick ones.

`fold` already handles half of this. It checks whether a copy is visible and has running actions, and if so it lets the copy turn back from its current place. `unfold` has no such check. It stops every copy, hides it, sets its position to `m_foldPoint` and its scale to 0.1, and then starts the flight. Whatever was on the screen a moment earlier is thrown away.

The wrap in `switchCannon` shows this best. Take the range 0..7 from the comment there, with `cNowMaxPao` at 3 and three buttons out on index 7. Plus makes `_type` 8, which becomes 0, and `MoveInTwo` starts folding the three buttons. Then 0 is below 3 and `bFirstChoose` is true, so `MoveOutOne` follows in the same call. Today `unfold` stops the fold before it has moved anything, all three buttons vanish, and min and max grow again out of the fold point.

A second case is worse. Keep the same range but put `cNowMaxPao` at 0. The wrap calls `MoveInTwo`, and `_type == cNowMaxPao` then calls `MoveInOne`. Both end in `fold`. The first call has set `m_shownCount` to 0, so in the second one `animated` is `std::min(count, 0)`, which is 0. Every copy is stopped and hidden, and the buttons blink out without any flight. The comment above `fold` even describes this cut-off as its behaviour.

What is missing is one rule for where a button is now. There are three answers. A button in flight is where its copy is, a button at rest is where the real one stands, and a folded button is at `m_foldPoint` with scale 0.1. If both animations ask that question first and then fly from the answer, no order of calls can make a button jump.

I put the rule into a helper, `catchCopy`, in the anonymous namespace. It reads the flying state before it stops the actions, because stopping them destroys the evidence. It then places a copy that was not flying and returns whether the button was out at all. A second helper, `fly`, builds the move and scale with an optional callback on landing. The header cannot change along with this work, so free functions that take the copy and the real button suit better than new members.

With these, `unfold` becomes a short loop. A button that belongs to the new set flies to its place in `m_onePos` or `m_twoPos` from wherever it was caught. A button that does not belong, but was out, flies home. In the first example min and max slide from their three-button places to their two-button places at full size, while the unlock button shrinks back to the fold point.

A quick pair of presses gains too. Suppose a button is caught halfway through a fold, at scale 0.55 if progress is linear. Today the next `unfold` drops it to scale 0.1 at `m_foldPoint`. Now it starts at 0.55, midway between its place and the fold point, and grows from there. The flight still lasts `kFoldSeconds`, whatever distance is left. Shortening it in proportion would look slightly crisper, but then the copies would no longer land together.

Landing together matters, because only the first copy carries the callback that swaps in the real buttons. Every `unfold` restarts all copies that are still moving, so the homebound unlock copy has the same duration and the same start as the others. `placeRealButtons` hides all three copies when it runs, so a copy that flew home needs no callback of its own. I note this in the comment above that function, since the correctness of the swap now rests on it.

For `fold` I separate two situations. When `m_shownCount` is above 0, something is out or on its way out, and each such button is caught and sent home. When it is 0, any copy still moving is already homebound and has its callback, so the right thing is to leave it alone. Restarting it would also avoid the blink, but repeated calls would then stretch the flight, so letting the first fold finish is safer. In the second example the three buttons complete the fold that `MoveInTwo` started.

The `count` passed to `fold` is only a guess, as its comment admits: `fold(2)` with three out flies two and simply hides the third. That is another disappearance of the same kind, so I let the flying follow what is really out. `count` then only selects between `menuMoveOver` and `menuMoveOverTwo`, and it is raised to 3 if the unlock button was caught. The loop runs from the unlock button down to min, so the count is settled before the first copy's callback captures it.

The real buttons must still be visible when `catchCopy` looks at them, since that is how it recognises a button at rest. The current `unfold` hides them at the very start, so the order has to change: each one is hidden right after its copy is caught. By the time either function returns, all three real buttons are hidden, as they are today, so none can be pressed in mid-flight. `m_unlockTip`, `m_shownCount` and `bFirstChoose` are set exactly as before.

I leave the decisions in `switchCannon` alone. Fold first and then unfold is a sound way to express the wrap once the animations can be chained, and the selected index and `lockedMultiplier` do not depend on any of this. Only the comments there need to say what the chained calls now do. `MoveInOne` and its relatives are public, and they keep their names and the final arrangement of buttons that they produce.

Tests should pin down the end states first: after a wrap to an index below the highest unlocked one, and after the flight time, min and max are visible and unlock is not; after a wrap onto the highest unlocked index, none is visible. The motion deserves a check as well. Right after a wrapping press with three buttons out, three copies should still be visible at full scale, and after an interrupted fold the min copy should not have jumped to the fold point. The copies are probably reachable as children of the layer, which still has to be checked.

@@ -1,6 +1,7 @@
 // CannonLayer: changing the multiplier, the side buttons and their fold animation, the
 // unlock on the spot.
 #include <algorithm>
+#include <functional>
 
 #include "data/game_data.h"
 #include "data/save_file.h"
@@ -19,6 +20,7 @@
 // Changes the selected multiplier and shows the side buttons that suit it. Below the highest
 // unlocked index two buttons unfold, above it three, and on it they fold away. Sprite copies do
 // the flying while the real buttons stay hidden; the real ones take over at the end of an unfold.
+// An animation may start while another runs: every button goes on from where it is seen.
 // bFirstChoose and m_shownCount record what is out, and each handler ends by rebuilding the cannon
 // for the new index, except the one that opens the unlock screen.
 constexpr int kMenuZ = 110;
@@ -27,7 +29,35 @@
 constexpr int kAllUnlocked = 20;  // "gameMaxPao.txt" when every multiplier is unlocked
 constexpr int kMessageZ = 2000;
 
+constexpr float kFoldedScale = 0.1f;  // a copy at the fold point
+
 int number(const std::string& key) { return GameData::sharedGameData()->intFromKey(key); }
+
+// Stops a copy at the place where its button is seen now: its own place in mid-flight, the real
+// button's at rest, the fold point when folded. Returns whether the button was out at all. The
+// copy is left hidden until it flies again. Call this before the real button is hidden.
+bool catchCopy(eng::Sprite* copy, const eng::MenuItem* real, eng::Vec2 foldPoint) {
+    // This must be read before the actions are stopped.
+    const bool flying = copy->isVisible() && copy->getNumberOfRunningActions() > 0;
+    copy->stopAllActions();
+    copy->setVisible(false);
+    if (flying) return true;
+    const bool resting = real->isVisible();
+    copy->setPosition(resting ? real->getPosition() : foldPoint);
+    copy->setScale(resting ? 1.0f : kFoldedScale);
+    return resting;
+}
+
+// Sends a caught copy to `to`; `landed`, if given, runs when it arrives. All flights last equally
+// long, so copies that start together land together.
+void fly(eng::Sprite* copy, eng::Vec2 to, float scale, std::function<void()> landed = {}) {
+    constexpr float seconds = CannonLayer::kFoldSeconds;
+    eng::RefPtr<eng::Spawn> flight =
+        eng::Spawn::create({eng::MoveTo::create(seconds, to), eng::ScaleTo::create(seconds, scale)});
+    copy->setVisible(true);
+    if (landed) copy->runAction(eng::Sequence::create({flight, eng::CallFunc::create(std::move(landed))}));
+    else copy->runAction(flight);
+}
 
 eng::RefPtr<eng::SpriteButton> sideButton(const char* frame, eng::MenuItem::Callback cb) {
     eng::RefPtr<eng::Sprite> normal = eng::Sprite::createWithSpriteFrameName(frame);
@@ -65,82 +95,63 @@
 // --- fold animation ---
 
 void CannonLayer::unfold(int count) {
+    eng::MenuItem* real[] = {m_min.get(), m_max.get(), m_unlock.get()};
     eng::Sprite* copies[] = {m_minCopy.get(), m_maxCopy.get(), m_unlockCopy.get()};
-    for (eng::MenuItem* b : {m_min.get(), m_max.get(), m_unlock.get()}) b->setVisible(false);
-    for (eng::Sprite* c : copies) {
-        // Stopping also drops the end callback of a fold still running, which would otherwise hide
+    for (int i = 0; i < 3; ++i) {
+        // Catching also drops the end callback of a fold still running, which would otherwise hide
         // the copies that are about to fly out.
-        c->stopAllActions();
-        c->setVisible(false);
-    }
-    for (int i = 0; i < count; ++i) {
-        eng::Sprite* c = copies[i];
-        const eng::Vec2 to = count == 2 ? m_onePos[i] : m_twoPos[i];
-        c->setPosition(m_foldPoint);
-        c->setScale(0.1f);
-        c->setVisible(true);
-        eng::RefPtr<eng::Spawn> out =
-            eng::Spawn::create({eng::MoveTo::create(kFoldSeconds, to), eng::ScaleTo::create(kFoldSeconds, 1.0f)});
-        // All moves last equally long, so only the first copy carries the callback and the real
-        // buttons are placed once.
-        if (i == 0) {
-            c->runAction(eng::Sequence::create({out, eng::CallFunc::create([this, count] {
-                                                    if (count == 2) menuMoveTrue();
-                                                    else menuMoveTrueTwo();
-                                                })}));
-        } else {
-            c->runAction(out);
+        const bool wasOut = catchCopy(copies[i], real[i], m_foldPoint);
+        real[i]->setVisible(false);
+        if (i < count) {
+            // Only the first copy carries the callback, so the real buttons are placed once.
+            std::function<void()> landed;
+            if (i == 0) {
+                landed = [this, count] {
+                    if (count == 2) menuMoveTrue();
+                    else menuMoveTrueTwo();
+                };
+            }
+            fly(copies[i], count == 2 ? m_onePos[i] : m_twoPos[i], 1.0f, std::move(landed));
+        } else if (wasOut) {
+            // Not in the new set: it goes home while the others take their places.
+            fly(copies[i], m_foldPoint, kFoldedScale);
         }
     }
     m_shownCount = count;
     bFirstChoose = false;
 }
 
-// count is the caller's guess and m_shownCount the truth: fold(3) with two buttons out flies two
-// back, and fold(2) with three out flies two and just hides the third. With none out, any running
-// animation is cut off.
+// Every button that is out flies back, whatever count says: count is the caller's guess and only
+// picks the handler for the landing. With none out, a fold still running goes on to its end.
 void CannonLayer::fold(int count) {
     eng::MenuItem* real[] = {m_min.get(), m_max.get(), m_unlock.get()};
     eng::Sprite* copies[] = {m_minCopy.get(), m_maxCopy.get(), m_unlockCopy.get()};
-    // Only what is out flies back: a fold of folded buttons shows nothing.
-    const int animated = std::min(count, m_shownCount);
-    for (int i = 0; i < 3; ++i) {
-        eng::Sprite* c = copies[i];
-        // This must be read before the actions are stopped. A copy caught in mid-flight turns back
-        // from where it is; a resting one starts from its real button, whose position is valid
-        // only after an unfold has finished.
-        const bool flying = c->isVisible() && c->getNumberOfRunningActions() > 0;
-        c->stopAllActions();
-        if (i >= animated) {
-            c->setVisible(false);
-            continue;
-        }
-        if (!flying) {
-            c->setPosition(real[i]->getPosition());
-            c->setScale(1.0f);
-        }
-        c->setVisible(true);
-        eng::RefPtr<eng::Spawn> in = eng::Spawn::create(
-            {eng::MoveTo::create(kFoldSeconds, m_foldPoint), eng::ScaleTo::create(kFoldSeconds, 0.1f)});
-        if (i == 0) {
-            c->runAction(eng::Sequence::create({in, eng::CallFunc::create([this, count] {
-                                                    if (count == 2) menuMoveOver();
-                                                    else menuMoveOverTwo();
-                                                })}));
-        } else {
-            c->runAction(in);
+    if (m_shownCount > 0) {
+        // From the unlock button down, so that count is right when the first copy's callback
+        // takes it.
+        for (int i = 2; i >= 0; --i) {
+            if (!catchCopy(copies[i], real[i], m_foldPoint)) continue;
+            count = std::max(count, i + 1);
+            std::function<void()> landed;
+            if (i == 0) {
+                landed = [this, count] {
+                    if (count == 2) menuMoveOver();
+                    else menuMoveOverTwo();
+                };
+            }
+            fly(copies[i], m_foldPoint, kFoldedScale, std::move(landed));
         }
     }
     for (eng::MenuItem* b : real) b->setVisible(false);
     if (m_unlockTip) m_unlockTip->setVisible(false);
-    // Cleared at once, not when the flight ends, so a second fold during the animation finds
-    // nothing to send back.
+    // Cleared at once, not when the flight ends, so a second fold during the animation leaves
+    // the first one alone.
     m_shownCount = 0;
     bFirstChoose = true;
 }
 
 // Runs when an unfold ends and swaps the copies for the real buttons at the same points, so the
-// change does not show.
+// change does not show. A copy that the unfold sent home lands in the same step and is hidden too.
 void CannonLayer::placeRealButtons(int count) {
     for (const auto& c : {m_minCopy, m_maxCopy, m_unlockCopy}) c->setVisible(false);
     m_min->setPosition(count == 2 ? m_onePos[0] : m_twoPos[0]);
@@ -176,7 +187,8 @@
     if (sender == m_plus.get()) {
         _type += 1;
         // Past the room's top the selection wraps to the bottom: with a range of 0..7, 8 becomes
-        // 0. The open buttons are folded first so that the set for the new index can unfold below.
+        // 0. The open buttons are folded first so that the set for the new index can unfold below;
+        // that unfold takes them up where they stand.
         if (_type > high) {
             _type = low;
             if (!bFirstChoose) MoveInTwo();
@@ -191,6 +203,7 @@
                 lockedMultiplier = true;
             }
         } else if (_type == cNowMaxPao) {
+            // After a wrap this is the second fold of the press, and the first one just goes on.
             MoveInOne();
             lockedMultiplier = false;
         } else {
